The version box can be closed with its OK button or by closing the window, but it ignores the two standard dialog commands. Escape arrives as IDCANCEL and Enter can arrive as IDOK, and in both cases nothing happens and the box stays open. As the box is modal, a player working from the keyboard expects either key to dismiss it. Please make the box accept both commands and end with result 0, the same result that OK and a close request give today. Other command ids should stay unclaimed, and the description at the top of the file should mention the keys.

The cause is the first line of KRVCAboutDialog::onCommand, `if (id != kOk) return 0;`. kOk is the id of the box's own button, and any other id leaves the handler unclaimed. The dialog manager reports Escape as WM_COMMAND with IDCANCEL, and it reports Enter as IDOK when it finds no default button. Neither is kOk, so both are dropped. The base class does have answers for IDOK and IDCANCEL, but this override replaces the base handler and does not call it, so those answers are lost for this box.

With values, kOk is 1003, while IDOK and IDCANCEL are 1 and 2 by the usual Windows convention. Today an onCommand call with id 2 compares 2 with 1003, returns 0, and neither setResult nor destroy runs, so the modal loop carries on. With the new check the same call finds IDCANCEL among the closing commands, sets result 0, calls destroy and returns 1. An id of 1 goes the same way, from ignored to closing with result 0. An id of 1003 behaves as it does now.

The obvious alternative is to pass unhandled ids on to qkCModalDialog::onCommand. That would suit IDCANCEL, because the base ends the dialog with result 0 for it. It would not suit IDOK: the base calls updateData(1) and ends with result 1. This box has no data to read back, and the comment at the top of the file promises result 0 for every way out. Enter would then give a different result from a click on OK, although both mean the same thing to the player. I therefore handle both ids here and do not delegate.

Another option is to give the button the id IDOK in place of kOk. That would let Enter and the button share one id, but kOk belongs to the public Control enum, and other code or tests may look the button up by it. It would not help Escape either. Accepting the standard ids next to kOk leaves the enum alone and covers both keys.

The decision about which ids close the box goes into a small function, isClosingCommand, in the anonymous namespace. A switch with the three ids states the rule in one place, and a comment there can explain why IDOK and IDCANCEL matter although no control in the box carries them. The function needs nothing from the object except the enum value, so the class declaration stays as it is.

WM_CLOSE and onCommand currently repeat the same pair of calls, setResult(0) followed by destroy(). Since the fix is about every way out giving the same result, I put the pair into endWithZero and call it from both handlers. The order inside it matters: destroy ends the modal dialog with the stored result, so the result has to be set first. It takes a qkCDialog reference, and because destroy is virtual, the modal version still runs. Neither handler touches the object after destroy apart from returning 1, which is also how they behave now.

The notification code stays unexamined, as it is today. Commands from the keyboard normally carry code 0, which is also the code of a button click, so filtering on it would gain nothing here and could change how kOk is treated. Any other id still returns 0, so nothing else becomes claimed. The constants IDOK and IDCANCEL should reach this file through the dialog header, whose handlers are described in terms of them; a build will confirm that.

A test should send WM_COMMAND with IDCANCEL to an open box and check that the modal call returns and getResult() is 0, then do the same with IDOK. The IDOK case is the more valuable one, because a later switch to plain delegation would turn its result into 1. The test should also keep one case each for kOk and WM_CLOSE, and one for an unrelated id that must leave the box open. The comment at the top of the file names only OK and a close request, so it has to mention the keys as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal version box. Its template comes from registerGameResources and holds no
- * controls, so onInitDialog sizes the window and creates the texts and the OK button itself. OK
- * and a close request both end it with result 0. While the object exists it is counted among the
- * running game's open dialogs, if there is a game.
+ * controls, so onInitDialog sizes the window and creates the texts and the OK button itself. OK,
+ * the Enter and Escape keys and a close request all end it with result 0. While the object exists
+ * it is counted among the running game's open dialogs, if there is a game.
  */
 #include "shell/main/about_dialog.h"
 
@@ -25,6 +25,27 @@
   // font here.
   if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(getWindowContext().font14()), TRUE);
   return control;
+}
+
+// Whether a command ends the box.
+bool isClosingCommand(UINT id) {
+  switch (id) {
+    case KRVCAboutDialog::kOk:
+    // No control here has the next two ids: the dialog manager sends them for the keyboard, IDOK
+    // for Enter when it knows no default button and IDCANCEL for Escape.
+    case IDOK:
+    case IDCANCEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every way out of the box gives result 0. The base class would end IDOK with 1, so its handler is
+// not used for that. The result is set first because destroy ends the dialog with it.
+void endWithZero(qkCDialog& dialog) {
+  dialog.setResult(0);
+  dialog.destroy();
 }
 
 }  // namespace
@@ -64,8 +85,7 @@
 int KRVCAboutDialog::onMessage(qkCMessage& msg) {
   switch (msg.message) {
     case WM_CLOSE:
-      setResult(0);
-      destroy();
+      endWithZero(*this);
       return 1;
     case WM_ACTIVATEAPP:
       return 1;
@@ -86,8 +106,7 @@
 }
 
 int KRVCAboutDialog::onCommand(qkCMessage& msg, UINT id, UINT code) {
-  if (id != kOk) return 0;
-  setResult(0);
-  destroy();
+  if (!isClosingCommand(id)) return 0;
+  endWithZero(*this);
   return 1;
 }
